A tag address with the hash typed as people write tags, such as `tag/#work` after the scheme, is rejected, although the escaped form `tag/%23work` works. Accept the unescaped form and read the same tag from it, so that hand-typed links open.

The tag branch in `VarneURL::from` already means to accept a tag with its hash, because it strips `#` from both ends of `name`. That only helps when the hash is escaped. In a URL an unescaped `#` starts the fragment, so for `tag/#work` the path holds no name, `hasName` is false and the branch is skipped. No other branch matches the host `tag`, so the result is `std::nullopt`. With `tag/%23work`, `name` is `#work` and the result is the tag `work`.

I let the branch match on the host alone and take the text from the fragment when the path has no name. The alternative is to rewrite the address text before it becomes a `QUrl`, but `from` receives a finished `QUrl`, so every caller would have to do that. I read the fragment with `QUrl::FullyEncoded` and pass it through `Files::percentDecodedStrict`, falling back to the text as it stands. This decodes it exactly once, and it is probably the same treatment `name` gets. `tag/#work` then gives `work`, and `tag/#work/urgent` gives `work/urgent`, since a slash does not split a fragment.

A name in the path keeps priority: `tag/work#x` still gives `work` and the fragment is ignored. A fragment that is empty, or holds nothing but hashes, must not become a request for an empty tag, so in that case the branch returns only if something is left after stripping. I apply that test to the fragment alone, because `tag/%23` gives an empty tag today and that result is not part of this need. The comment above the branches says a request without its name matches no branch, which stops being true for tags, so it has to be reworded.

Tests should pin down `tag/#work`, an escaped letter in the fragment such as `tag/#caf%C3%A9` giving `café`, `tag/#` giving none, and `tag/work#x` still giving `work`. The command-line tool and the search provider both call `from` on a strictly parsed `QUrl`, so they recognise the new form as well.

@@ -104,7 +104,7 @@
     if (url.host().isEmpty())
         return std::nullopt;
     const QString host = url.host().toLower();
-    // A request that needs a name but has none matches no branch and ends as none at the bottom.
+    // A request that needs a name but has none ends as none at the bottom.
     if (host == u"note" && hasName)
         return note(name);
     if (host == u"noteid" && hasName)
@@ -114,14 +114,20 @@
     // Search is the one request whose name is optional; without it the search text is empty.
     if (host == u"search")
         return search(hasName ? name : QString());
-    if (host == u"tag" && hasName) {
+    if (host == u"tag") {
+        // An unescaped "#" begins the fragment, so "tag/#work" has no name in its path and the tag
+        // is read from the fragment, decoded the same way. A name in the path goes first.
+        const QString fragment = url.fragment(QUrl::FullyEncoded);
+        const QString written = hasName ? name : Files::percentDecodedStrict(fragment).value_or(fragment);
         // Strips "#" from both ends only: "#work#" becomes "work", while "a#b" is unchanged.
-        qsizetype start = 0, end = name.size();
-        while (start < end && name[start] == u'#')
+        qsizetype start = 0, end = written.size();
+        while (start < end && written[start] == u'#')
             ++start;
-        while (end > start && name[end - 1] == u'#')
+        while (end > start && written[end - 1] == u'#')
             --end;
-        return tag(name.mid(start, end - start));
+        // A fragment with nothing but "#" in it names no tag.
+        if (hasName || end > start)
+            return tag(written.mid(start, end - start));
     }
     if (host == u"settings")
         return settings();
